The tests for the image-map HTML leave a good part of its documented contract unpinned. They never pass a SRC of the caller's own, never ask for a single AREA line by itself, and never check an area without a link. They also never show that lines follow the row numbers when rows are filled in another order, or that a freed row writes nothing. The circle case has an exact radius, so rounding goes unchecked. Please cover these cases, along with white space around and inside typed values, so that a regression there fails a test. Existing checks must stay as strict.

The HTML has more entry points than these tests exercise. Besides the two-argument buildImageMap, the program has an overload that takes the SRC from the caller, and areaLine, which gives the line for one row. The worked example, the error cases and the field values all go through the two-argument form. If the overload started to derive the map name from the given SRC, nothing here would fail.

The overload's documented promise is short: the same lines, with the given value as the SRC and the map name still taken from the picture path. To test that, I want to compare whole texts. The worked example already holds two long literals that spell out the IMG, MAP, DEFAULT and closing lines, and each further whole-text test would need another copy. So I first need one place that states the frame.

I therefore put the frame into a helper, mapText, which takes the expected SRC, the map name and the AREA lines, and joins everything with CR LF. The two AREA lines of the example go into exampleAreas. The worked example then compares against mapText with those areas, and against mapText with an empty list for the table without hotspots. For "Photo.GIF" and "Photo" the expected string is character for character what the literals give today, so the check is no weaker.

An alternative is to build the expectation for the overload from the output of the two-argument call by replacing the SRC. I reject it because both calls probably share their code, so a shared fault would appear on both sides and cancel out. Expected text written by hand in the test has no such blind spot.

For the given SRC I use the picture path /web/Photo.GIF and four sources. With "thumbs/other.png" the IMG line must carry thumbs/other.png while USEMAP and MAP NAME stay Photo. That row separates the two origins most clearly, because a map name derived from the source would be other. A source with a double quote must come out with &quot;, since the documentation promises this for every attribute value.

The error test needs the overload too. A given SRC does not supply a map name, so a picture path that fails without it should fail with it. I check that the result has not succeeded and that its text is empty. I do not repeat the check on the message, because the documentation only promises an error there, and its wording is already checked for the two-argument call.

Row order comes next. The field-value test expects exactly five lines, with the single AREA at index 2, so it cannot say anything about order among several rows. I fill the table from HotspotTable::LastRow down to HotspotTable::FirstRow, which is 99 down to 1, and expect the AREA lines from 1 up to 99. A writer that followed filling order would put r99.htm first, whereas the expected text has r1.htm first. This also covers both ends of the usable range, so a loop that stopped one row early would be caught.

To keep that readable, setNumberedRow fills a row whose URL and alternate text contain the row number, and numberedArea gives the matching line. For row 7 this is ALT="Row 7" and HREF="r7.htm". A failure then shows at once which row is misplaced, which identical rows would hide.

A free row is defined by its region being 0, not by its fields being empty. I fill rows 1 to 4, clear row 2 with clearRow, and set only the region of row 3 to 0, so that its URL and points remain. The text must hold rows 1 and 4 and nothing for the other two. A writer that looked at the URL instead of the region would still emit row 3. Clearing the whole table must then bring back the text without AREA lines for hotspots.

A record also has a linked flag, which is false for an area that a page gave without a link, and such an area has to be written without one again. The documentation allows for NOHREF or for no HREF at all, so I do not fix the spelling. I require that the line contains no HREF= and still has its SHAPE, ALT and COORDS. NOHREF on its own does not contain HREF=, so either form passes, while an empty HREF="" fails. I also compare the whole map with that line followed by an ordinary linked row, so one unlinked area cannot disturb its neighbour.

The circle needs better numbers. The present case has centre (1, 2) and rim point (4, 6), which is exactly 5 away, so truncating and rounding give the same result. From (10, 10) to (12, 12) the distance is about 2.83, so the documented rounding writes 10,10,3 where truncation would write 10,10,2. From (10, 10) to (11, 11) it is about 1.41 and must give 1, which rules out rounding up. A rim point at (7, 6) lies up and to the left of the centre and must give 5, so the sign of the offset has no influence.

The trimming case today uses only plain blanks. The contract says surrounding white space, so I add tabs and line breaks around the values. A line break that survived inside an attribute would also split the AREA line in two. Next to it I pin that two blanks inside a value stay two, since the value is otherwise copied as typed, and that an ALT or TARGET of blanks alone becomes empty. For " Two  words " the line must read ALT="Two  words", which a whitespace-collapsing function would shorten.

areaLine fits into the field-value test at no extra data cost. Once the AREA at index 2 equals the expected line, I compare areaLine for row 5 with the same string. Every data row then checks both routes, including the new circles and white space, and the single line is shown to carry no line break of its own.

The comment at the top says what the file tests, so it has to mention the given SRC, areaLine and mapText. The remarks about the rectangle's corners, the closing point and the empty target move to exampleAreas, where the lines they explain now stand. All of this only affects the tests. What still has to be checked is a full run against the program, because I derive the new expectations from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests the HTML that buildImageMap writes for a picture path and a HotspotTable, and whether
- * holdsOnlyAMapPage recognises a page written by buildMapPage. exampleTable holds a rectangle in
+ * Tests the HTML that buildImageMap writes for a picture path and a HotspotTable, with or without
+ * a given SRC, the single line that areaLine writes, and whether holdsOnlyAMapPage recognises a
+ * page written by buildMapPage. mapText joins the expected lines. exampleTable holds a rectangle in
  * row 1 and a closed triangle in row 2. setRow fills any row's fields directly, so no drawing is
  * involved. The expected text is an IMG line and a MAP line named after the picture, one AREA per
  * filled row in row order, a DEFAULT area and a closing MAP tag, joined by CRLF with none after
@@ -12,6 +13,7 @@
 
 #include <QTest>
 
+using imagemap::areaLine;
 using imagemap::buildImageMap;
 using imagemap::HotspotTable;
 using imagemap::ShapeKind;
@@ -43,6 +45,29 @@
     return table;
 }
 
+// The AREA lines of exampleTable. Row 1's rectangle gives its two corners as four numbers, while
+// row 2's polygon lists all four points, closing point included. An empty target is written as
+// TARGET="".
+QStringList exampleAreas()
+{
+    return {QStringLiteral("<AREA SHAPE=\"RECT\" ALT=\"Alpha\" COORDS=\"10,20,110,70\" "
+                           "HREF=\"a.htm\" TARGET=\"\">"),
+        QStringLiteral("<AREA SHAPE=\"POLYGON\" ALT=\"\" COORDS=\"50,10,90,60,10,60,50,10\" "
+                       "HREF=\"b.htm\" TARGET=\"main\">")};
+}
+
+// The whole expected text: the AREA lines between the IMG and MAP lines and the DEFAULT area and
+// closing tag. The SRC and the map name are given as they stand in the HTML.
+QString mapText(const QString &source, const QString &mapName, const QStringList &areas)
+{
+    QStringList lines;
+    lines << QStringLiteral("<IMG SRC=\"%1\" BORDER=1 USEMAP=\"#%2\">").arg(source, mapName)
+          << QStringLiteral("<MAP NAME=\"%1\">").arg(mapName);
+    lines << areas;
+    lines << QStringLiteral("<AREA SHAPE=\"DEFAULT\" NOHREF>") << QStringLiteral("</MAP>");
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 // Adds one row to workedExample's columns: the path, then the expected SRC value, then the
 // expected map name.
 void nameRow(const char *name, const QString &path, const QString &source, const QString &map)
@@ -55,6 +80,21 @@
     const QString &alt, const QString &target, const QString &line)
 {
     QTest::newRow(name) << kind << points << url << alt << target << line;
+}
+
+// Fills a row with a rectangle whose URL and alternate text carry the row number.
+void setNumberedRow(HotspotTable &table, int row)
+{
+    setRow(table, row, ShapeKind::Rectangle, {{1, 2}, {3, 4}}, QStringLiteral("r%1.htm").arg(row),
+        QStringLiteral("Row %1").arg(row), QString());
+}
+
+// The AREA line expected for a row filled by setNumberedRow.
+QString numberedArea(int row)
+{
+    return QStringLiteral("<AREA SHAPE=\"RECT\" ALT=\"Row %1\" COORDS=\"1,2,3,4\" "
+                          "HREF=\"r%1.htm\" TARGET=\"\">")
+        .arg(row);
 }
 
 } // namespace
@@ -94,21 +134,29 @@
         QFETCH(QString, mapName);
         const imagemap::ImageMapHtml html = buildImageMap(path, exampleTable());
         QVERIFY(html.succeeded());
-        // Row 1's rectangle gives its two corners as four numbers, while row 2's polygon lists all
-        // four points, closing point included. An empty target is written as TARGET="".
-        QCOMPARE(html.text,
-            QStringLiteral("<IMG SRC=\"%1\" BORDER=1 USEMAP=\"#%2\">\r\n<MAP NAME=\"%2\">\r\n"
-                           "<AREA SHAPE=\"RECT\" ALT=\"Alpha\" COORDS=\"10,20,110,70\" "
-                           "HREF=\"a.htm\" TARGET=\"\">\r\n"
-                           "<AREA SHAPE=\"POLYGON\" ALT=\"\" COORDS=\"50,10,90,60,10,60,50,10\" "
-                           "HREF=\"b.htm\" TARGET=\"main\">\r\n"
-                           "<AREA SHAPE=\"DEFAULT\" NOHREF>\r\n</MAP>")
-                .arg(source, mapName));
+        QCOMPARE(html.text, mapText(source, mapName, exampleAreas()));
         // No hotspots: the IMG, MAP, DEFAULT and closing lines only.
-        QCOMPARE(buildImageMap(path, HotspotTable()).text,
-            QStringLiteral("<IMG SRC=\"%1\" BORDER=1 USEMAP=\"#%2\">\r\n<MAP NAME=\"%2\">\r\n"
-                           "<AREA SHAPE=\"DEFAULT\" NOHREF>\r\n</MAP>")
-                .arg(source, mapName));
+        QCOMPARE(buildImageMap(path, HotspotTable()).text, mapText(source, mapName, {}));
+    }
+
+    // A given SRC stands in the IMG line, while the map name still comes from the picture path.
+    void sourceGiven_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("folder below") << "pics/Photo.GIF" << "pics/Photo.GIF";
+        QTest::newRow("folder above") << "../pics/Photo.GIF" << "../pics/Photo.GIF";
+        QTest::newRow("another file name") << "thumbs/other.png" << "thumbs/other.png";
+        QTest::newRow("quote in source") << "pics/a\"b.gif" << "pics/a&quot;b.gif";
+    }
+    void sourceGiven()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, written);
+        const imagemap::ImageMapHtml html
+            = buildImageMap(QStringLiteral("/web/Photo.GIF"), exampleTable(), source);
+        QVERIFY(html.succeeded());
+        QCOMPARE(html.text, mapText(written, QStringLiteral("Photo"), exampleAreas()));
     }
 
     // Save Map As tells apart a page it wrote, which only a map fills, from a page with more.
@@ -140,6 +188,49 @@
         QCOMPARE(imagemap::holdsOnlyAMapPage(bytes), onlyAMap);
     }
 
+    // The AREA lines follow the row numbers, here with every row filled from the last to the first.
+    void rowOrder()
+    {
+        HotspotTable table;
+        QStringList areas;
+        for (int row = HotspotTable::LastRow; row >= HotspotTable::FirstRow; --row) {
+            setNumberedRow(table, row);
+            areas.prepend(numberedArea(row));
+        }
+        QCOMPARE(buildImageMap("/a/b.gif", table).text, mapText("b.gif", "b", areas));
+    }
+
+    // A free row writes nothing, even when only its region is 0 and its other fields remain.
+    void freeRows()
+    {
+        HotspotTable table;
+        for (int row = 1; row <= 4; ++row)
+            setNumberedRow(table, row);
+        table.clearRow(2);
+        table.row(3).region = 0;
+        QCOMPARE(buildImageMap("/a/b.gif", table).text,
+            mapText("b.gif", "b", {numberedArea(1), numberedArea(4)}));
+        table.clear();
+        QCOMPARE(buildImageMap("/a/b.gif", table).text, mapText("b.gif", "b", {}));
+    }
+
+    // An area without a link has no HREF attribute but keeps its shape, text and coordinates.
+    void unlinkedArea()
+    {
+        HotspotTable table;
+        setRow(table, 1, ShapeKind::Rectangle, {{1, 2}, {3, 4}}, QString(),
+            QStringLiteral("Alpha"), QString());
+        table.row(1).linked = false;
+        setNumberedRow(table, 2);
+        const QString line = areaLine(table.row(1));
+        QVERIFY2(!line.contains(QStringLiteral("HREF=")), qPrintable(line));
+        for (const char *part : {"SHAPE=\"RECT\"", "ALT=\"Alpha\"", "COORDS=\"1,2,3,4\""})
+            QVERIFY2(line.contains(QString(part)), qPrintable(line));
+        // The linked row after it is written as usual.
+        QCOMPARE(buildImageMap("/a/b.gif", table).text,
+            mapText("b.gif", "b", {line, numberedArea(2)}));
+    }
+
     void errors_data()
     {
         QTest::addColumn<QString>("path");
@@ -163,6 +254,11 @@
         QVERIFY(!html.succeeded());
         QVERIFY(html.text.isEmpty());
         QVERIFY2(html.error.contains(mentions), qPrintable(html.error));
+        // A given SRC does not make up for the picture path, which has to name the map.
+        const imagemap::ImageMapHtml withSource
+            = buildImageMap(path, exampleTable(), QStringLiteral("pics/a.gif"));
+        QVERIFY(!withSource.succeeded());
+        QVERIFY(withSource.text.isEmpty());
     }
 
     void fieldValues_data()
@@ -177,6 +273,14 @@
         // The URL, ALT and TARGET fields lose their leading and trailing blanks.
         fieldRow("trimmed", ShapeKind::Rectangle, corners, "  a.htm ", " Alpha  ", " main ",
             R"(<AREA SHAPE="RECT" ALT="Alpha" COORDS="1,2,3,4" HREF="a.htm" TARGET="main">)");
+        // Tabs and line breaks around a value go too; blanks inside it stay as typed.
+        fieldRow("tabs and line breaks", ShapeKind::Rectangle, corners, "\ta.htm\r\n", "\tAlpha\n",
+            " \tmain",
+            R"(<AREA SHAPE="RECT" ALT="Alpha" COORDS="1,2,3,4" HREF="a.htm" TARGET="main">)");
+        fieldRow("inner blanks", ShapeKind::Rectangle, corners, " my  page.htm ", " Two  words ", "",
+            R"(<AREA SHAPE="RECT" ALT="Two  words" COORDS="1,2,3,4" HREF="my  page.htm" TARGET="">)");
+        fieldRow("only blanks", ShapeKind::Rectangle, corners, "a.htm", "   ", " ",
+            R"(<AREA SHAPE="RECT" ALT="" COORDS="1,2,3,4" HREF="a.htm" TARGET="">)");
         // Double quotes in any field become &quot;, so each value stays inside its attribute's
         // quotes.
         fieldRow("quote in url", ShapeKind::Rectangle, corners, R"(a.htm" onmouseover="x)",
@@ -192,6 +296,14 @@
         // Centre (1, 2), edge point 3 right and 4 down: radius 5.
         fieldRow("circle", ShapeKind::Circle, {{1, 2}, {4, 6}}, "c.htm", "", "",
             R"(<AREA SHAPE="CIRCLE" ALT="" COORDS="1,2,5" HREF="c.htm" TARGET="">)");
+        // The radius is rounded to the nearest pixel: about 1.41 gives 1 and about 2.83 gives 3.
+        fieldRow("circle rounded down", ShapeKind::Circle, {{10, 10}, {11, 11}}, "c.htm", "", "",
+            R"(<AREA SHAPE="CIRCLE" ALT="" COORDS="10,10,1" HREF="c.htm" TARGET="">)");
+        fieldRow("circle rounded up", ShapeKind::Circle, {{10, 10}, {12, 12}}, "c.htm", "", "",
+            R"(<AREA SHAPE="CIRCLE" ALT="" COORDS="10,10,3" HREF="c.htm" TARGET="">)");
+        // An edge point up and to the left of the centre gives a positive radius as well.
+        fieldRow("circle to upper left", ShapeKind::Circle, {{10, 10}, {7, 6}}, "c.htm", "", "",
+            R"(<AREA SHAPE="CIRCLE" ALT="" COORDS="10,10,5" HREF="c.htm" TARGET="">)");
         fieldRow("polygon without points", ShapeKind::Polygon, {}, "e.htm", "", "",
             R"(<AREA SHAPE="POLYGON" ALT="" COORDS="" HREF="e.htm" TARGET="">)");
     }
@@ -212,6 +324,8 @@
         // is at index 2.
         QCOMPARE(lines.size(), 5);
         QCOMPARE(lines[2], line);
+        // The row asked for by itself gives the same line, without a line break.
+        QCOMPARE(areaLine(table.row(5)), line);
     }
 };
 
